Updates signed with a new Ed25519 key are refused by every installation that still holds the old one, and the public key text has no way to carry both during a changeover. If it contains several PEM public keys, only the first is considered.

A signature should count as valid when it matches any Ed25519 key that can be read from that text, and keys of other types should be passed over, even in first place. Text with a single key must give the same answers as today. The check should also leave no new entries in OpenSSL's error queue.

VerifyListSignature wraps publicKeyPem in a memory BIO and calls PEM_read_bio_PUBKEY on it exactly once. Whatever key that call returns is the only one the function ever knows. If it is missing or is not Ed25519, the function returns false. Otherwise the function makes a digest context, runs EVP_DigestVerify over all of data and reports whether the result is 1.

That is enough while a single signing key exists for good, but it makes replacing the key awkward. An installation that holds the old public key refuses a list signed with the new one, and an installation that already holds the new key refuses a list signed with the old one. There is no moment at which both kinds of list pass, so the signer and all the installations would have to switch together.

PEM already offers a natural way out, because one text can hold several key blocks in a row, and PEM_read_bio_PUBKEY continues from the BIO's current position when it is called again. The present code simply never makes the second call. The need is therefore met by reading on, without a new file, a new list format or a new parameter. The update procedure hands the key text over as one string together with the list and the signature, and that call can stay exactly as it is.

Take a text that holds Ed25519 key A followed by Ed25519 key B, and a list signed with B. Under the present lines, key A is read, EVP_DigestVerify returns something other than 1, and the function returns false without looking at B. Under the new lines, A fails in the same way, the loop reads B, EVP_DigestVerify returns 1 and the function returns true. A list signed with A passes in both versions, and the new version does not even read B in that case.

The second example is a text with an RSA key first and Ed25519 key A after it. Today EVP_PKEY_id of the first key differs from EVP_PKEY_ED25519, so the answer is false even for a list correctly signed with A. In the new version nextEd25519Key passes over the RSA key and returns A, and the list verifies. A text with only the RSA key still gives false, because the next read returns null and the loop ends. A key of another type is thus never used to check a signature, which is the rule the present type test expresses.

I considered reading all the keys into a container first and checking them afterwards. That would parse the whole text even when the first key matches, and it would need a second loop for no gain. Reading and checking in turn keeps the ordinary case of one matching key at one read and one verification. Splitting the PEM text by hand at its BEGIN lines is the other possibility, but it would repeat work that the OpenSSL reader already does.

The verification itself moves into a helper, verifyWithKey, which takes one key. It creates a fresh EVP_MD_CTX on each call, so nothing from a failed attempt carries over into the next one. Inside it, EVP_DigestVerifyInit still gets no digest, the data still goes through a single EVP_DigestVerify call, and only a return of 1 counts as valid. If the context cannot be created or initialised for one key, that key counts as not matching and the loop moves on to the next.

Trying several keys has a side effect that matters more than it does today. OpenSSL functions report failures through an error queue, and a search that ends by running out of PEM blocks necessarily ends with a failed read. An unsuccessful attempt with an earlier key may leave entries as well, even though the function then returns true. Stale entries like these can confuse later code on the same thread that inspects the queue after some other OpenSSL call.

For that reason I want a small scope object, ErrorMark, which calls ERR_set_mark when it is created and ERR_pop_to_mark when it is destroyed. Calling ERR_clear_error at the end would be shorter, but it would also throw away entries that were in the queue before the function was called. With the mark, those earlier entries stay and only the ones from this search go. It is declared before the BIO, so it is destroyed after it and covers every return from that point on. A caller that reads the queue after a false result would no longer find a reason there, but the function's contract is the bool, and the update procedure simply tests it.

The search ends whenever PEM_read_bio_PUBKEY returns null, and that covers more than the end of the text. A damaged block that the reader gives up on also ends it, so a key placed after such a block may not be reached. I think that is acceptable: keys before the damage still work, and a text whose only block is damaged is refused as it is now. An empty text yields no key, so the loop body never runs and the result is false.

The comment at the top of the file says that VerifyListSignature loads the PEM public key and insists on an Ed25519 key. That would no longer describe the function, so it has to speak of several keys tried in order. It should also give the reason, since a reader might otherwise wonder why one program would need two keys. The KeyPtr alias is there only because the key's owning pointer now appears in a return type and in the loop as well.

The page server test already expects a good signature to pass with keys[0] and to fail for changed data or for otherKey, and those expectations hold unchanged. Further tests should join two public keys in both orders and expect success for a list signed with either. They should also put a key of another type in front of the right one, check that two unrelated keys still give false, and confirm that ERR_peek_error returns 0 after a failed check that started with an empty queue.

@@ -1,13 +1,15 @@
 /*
  * Splits a received update list into its signed bytes and its trailing "sig=" line, then checks
  * that Ed25519 signature with OpenSSL. SplitListSignature looks only at the last line.
- * VerifyListSignature accepts exactly 128 hex digits, loads the PEM public key, insists on an
- * Ed25519 key and verifies all of the data in one call. The deleter structs let unique_ptr free
- * every OpenSSL object on each early return.
+ * VerifyListSignature accepts exactly 128 hex digits and tries the Ed25519 keys of the PEM text in
+ * order until one verifies all of the data, so that a new key can be installed beside the old one.
+ * The deleter structs let unique_ptr free every OpenSSL object on each early return, and ErrorMark
+ * takes back the OpenSSL errors that the search leaves behind.
  */
 #include "updater/ListSignature.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -22,6 +24,8 @@
 {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+using KeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
 struct MdCtxDeleter
 {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -29,6 +33,17 @@
 struct BioDeleter
 {
     void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// A failed key read or check can leave entries in OpenSSL's error queue. This takes back the
+// entries made during its lifetime and keeps the ones that were there before.
+class ErrorMark
+{
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
 };
 
 int hexDigit(char c)
@@ -57,6 +72,32 @@
         bytes.push_back(static_cast<char>(hi * 16 + lo));
     }
     return true;
+}
+
+// Reads on in the PEM text up to and including the next Ed25519 key. Null when no further key can
+// be read.
+KeyPtr nextEd25519Key(BIO* pem)
+{
+    for (;;) {
+        KeyPtr key(PEM_read_bio_PUBKEY(pem, nullptr, nullptr, nullptr));
+        // A key of any other type is passed over and never checks a signature.
+        if (!key || EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519)
+            return key;
+    }
+}
+
+// True when `signature` (raw bytes) is a valid signature of `data` under this one key.
+bool verifyWithKey(EVP_PKEY* key, const std::string& data, const std::string& signature)
+{
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    // No digest is named because Ed25519 signs the message itself and is verified in a single
+    // EVP_DigestVerify call.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+        return false;
+    // Only a return of 1 means valid; 0 and negative error codes both give false.
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                            data.size()) == 1;
 }
 
 } // namespace
@@ -93,22 +134,17 @@
     std::string signature;
     if (!decodeHex(signatureHex, signature))
         return false;
+    // The search below ends in a failed read when no key matches, which is no error to report.
+    const ErrorMark errorMark;
     std::unique_ptr<BIO, BioDeleter> bio(
         BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
     if (!bio)
         return false;
-    std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
-        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // A PEM that parses to any key type other than Ed25519 is refused.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-    // No digest is named because Ed25519 signs the message itself and is verified in a single
-    // EVP_DigestVerify call.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    // Only a return of 1 means valid; 0 and negative error codes both give false.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                            data.size()) == 1;
+    // A signature under any one of the keys is enough. The search stops at the first key that
+    // matches, so a text with a single matching key is read only once.
+    while (const KeyPtr key = nextEd25519Key(bio.get())) {
+        if (verifyWithKey(key.get(), data, signature))
+            return true;
+    }
+    return false;
 }
